When a serial device hangs up while bytes it already sent are still waiting in the input queue, the receive thread reports the line as gone at once and those bytes never reach the receiver. The end of a last reply is lost that way. Please hand over what is still queued and readable first, and then report the line gone without waiting for a time-out.

After `poll()` returns, the loop tests `POLLHUP`, `POLLERR` and `POLLNVAL` before it tests `POLLIN`. These flags are not exclusive: a terminal whose other end has closed can report `POLLIN` and `POLLHUP` together while its input queue still holds data. In that case the first test wins, `DeliverVanished` runs, and `ReadQueued` is never reached. The port promises its receiver that nothing more comes after the line is gone, so the queued bytes are lost for good.

Suppose the last three bytes of a reply, 0x31 0x0D 0x0A, are queued when the device closes, and `revents` is `POLLIN | POLLHUP`. At present the receiver gets the line-gone call and none of the three bytes. With the change it gets 0x31, 0x0D and 0x0A in that order, followed by the line-gone call in the same pass of the loop. If `revents` is `POLLHUP` alone, or `POLLNVAL` for a bad descriptor, the result stays as it is: `DeliverVanished` at once, with no read attempted.

Simply testing `POLLIN` first would send the hang-up case through `ReadQueued`. That function serves a live line, so the end would have to be discovered by a later `poll()`, and a descriptor that keeps reporting `POLLIN` with an error but yields no byte could keep the loop spinning. I prefer a small separate function, `ReadLast`, which knows the device is finished. It asks `QueuedInput` once and reads at most that many bytes, so a device that reports an error yet keeps sending cannot postpone the news indefinitely. When `QueuedInput` returns 0 or -1, there is nothing to hand over and the line is reported gone immediately.

The read results need some care. An `EINTR` must not use up one of the counted bytes, otherwise an ill-timed signal would drop the very data this is meant to save, so the count goes down only after a successful read. Any other result than one byte, including end of file, `EIO` and `EAGAIN`, ends the reading and leads to `DeliverVanished`. Before each read I check `Stopped` and `Paused`, because a delivery runs receiver code that may pause or close the port. On a pause the function returns true with the rest still queued; once receiving resumes, the descriptor should report the hang-up again, and the remaining bytes and the line-gone call follow then. If `DeliverByte` returns false, the loop has to end, and that result is passed on without a line-gone call.

A test can use a pseudo-terminal: write a few bytes to the master, close it while the port is paused, then resume and expect every byte in order followed by exactly one line-gone call. A second case should close the master with an empty queue and expect only the line-gone call. It is also worth pausing from inside the first byte's delivery, to pin down that the remaining bytes still arrive after resuming. Whether resuming purges the input queue has to be checked before relying on the paused cases.

@@ -100,6 +100,32 @@
     return true;
 }
 
+// What a device that has gone left in its input queue, such as the end of its last reply, then
+// the news that it has gone. False when the loop is to end.
+bool ReadLast(ReceiveLoop& loop) {
+    ReceiveWait& wait = loop.Wait();
+    // Counted once, so that a failing device that goes on sending cannot put off the news.
+    int queued = QueuedInput(wait.fd);
+    while (queued > 0) {
+        if (loop.Stopped() || loop.Paused()) {
+            return true;  // after a pause the next poll finds the rest and the hang-up again
+        }
+        uint8_t byte = 0;
+        const ssize_t n = ::read(wait.fd, &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;  // the byte is still queued: read it again
+        }
+        if (n != 1) {
+            break;  // nothing more to be had
+        }
+        --queued;
+        if (!loop.DeliverByte(byte)) {
+            return false;
+        }
+    }
+    return loop.DeliverVanished();
+}
+
 }  // namespace
 
 void RunReceiveLoop(ReceiveLoop& loop) {
@@ -129,7 +155,9 @@
         if (r == 0) {
             goOn = loop.DeliverSilence(restartsBefore);
         } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            goOn = loop.DeliverVanished();
+            // Still readable: bytes that came before the end are handed over first.
+            const bool readable = (fds[1].revents & POLLIN) != 0;
+            goOn = readable ? ReadLast(loop) : loop.DeliverVanished();
         } else if ((fds[1].revents & POLLIN) != 0) {
             goOn = ReadQueued(loop);
         }
